The attachment import tests never pass verdicts on earlier sealed copies to the recording step, although recording accepts checks made before it runs. The tests should cover an earlier copy found whole, one found damaged and one that is missing. They should also show that a verdict is not trusted once the sealed file has changed: whole and then damaged, or damaged and then restored. A recording that fails must leave a damaged earlier copy with its row. This matters because trusting a stale verdict could attach a new row to unreadable contents.

The existing import tests cover de-duplication by its result. Equal contents end up with the same value from `blob_of`, and `sealed_count()` comes back to 1. That result is right, but it is reached with no verdicts supplied, so recording has to judge every earlier copy by itself.

`record_attachments` has a fourth parameter, `checked`, which is empty by default. It carries `CheckedCopy` values that `earlier_copies` collects and `check_earlier_copies` then judges outside the lock. The documented rule is that recording takes a verdict only while a row still names the blob with that wrapped key and the file has the stamp it had when it was checked.

That rule is where a mistake would be costly. If recording believed an old verdict of `CopyState::whole` after the file had been overwritten, the new row would point at junk and the good fresh copy would be deleted. The opposite mistake, believing an old verdict of damaged, would throw away a file that opens perfectly well. Neither mistake can show up in a test that supplies no verdicts.

I want the tests to stop between checking and recording, because that is the interval in which a file can change. `record_sealed_files` runs the same sequence in one call, but it needs an `AppState` and offers no natural pause. Calling the separate functions gives me the pause without threads, timing or a global hook.

To keep each test short, `ImportTest` gets a small struct, `SealedImport`, with the context, the sealed files and the verdicts. `seal_and_check` fills it for one source file, and `record_checked` passes all three parts to `record_attachments`. Both use the open session in `run`, so a session fault cannot blur what is being tested. `seal_and_check` returns a `Result`, so a failure in an early step is reported by the test's first assertion.

The second helper, `damage`, overwrites the sealed file of an attachment with "junk" and returns its path. Truncating to four bytes matters for the stale cases. A sealed file has a 40-byte header and a 16-byte tag for each chunk, so its length certainly changes, and I do not depend on the resolution of file times to make the stamp differ.

The simplest case is an earlier copy that stays whole. `kept.txt` and `again.txt` both contain "same bytes". After sealing, the vault holds two files, and I expect exactly one verdict, whose blob and wrapped key match the row of `kept.txt`. After recording, the new row shares that blob and the count is 1. The same test asks `earlier_copies` with a locked store and expects an empty list, because an unreadable store is documented to give none.

For a missing file, the row exists but its sealed file has been removed before the check. The check drops such a copy, so the list of verdicts is empty rather than holding a damaged entry. This distinction matters: a damaged copy leads to its row being switched to the fresh file, while a missing one may simply not have been fetched yet. The test therefore pins that the old row keeps its blob and that the new row has a different one.

With a damaged file that stays damaged, the verdict should be `CopyState::damaged` and recording should act on it. Both rows must then share the fresh file, and the damaged one must be gone from disk. This is the same outcome that the neighbouring test expects when no verdict is supplied, so the two paths are held to one behaviour.

The first stale case is easiest to follow with values. `x.bin` with "payload" is imported, and `y.bin` with "payload" is sealed and checked while the first file is intact, so the verdict is whole. Then the first file becomes "junk". With no verdict in play, as in the present tests, only recording's own check is exercised. With the stale verdict passed in, a correct recording must check again, give both rows the fresh blob and delete the overwritten file.

The second stale case runs the other way. I copy the sealed file of `x.bin` aside, damage it, check it and get a damaged verdict, then copy the intact bytes back before recording. The expected result is that `y.bin` takes the original blob, the row of `x.bin` keeps it and one file remains. If the verdict were trusted, both rows would move to the fresh file, and the comparison with the name saved at the start would fail.

The failure case needs a damaged copy as well. The neighbouring test already shows that a failed recording leaves the file of `kept.txt` in place, but that file is healthy. A damaged one is due for removal once the commit succeeds, so a removal done too early would lose it while its row still names it. I break the event log after the check, then expect a `database` error, an unchanged snapshot, the damaged file still on disk and a count of 1.

I compare blob names and count files instead of trying to prove that a copy was not read twice. Whether recording skips its own read is a matter of cost, and observing it would need a hook inside the check. What the tests can pin down firmly is that a current verdict leads to the right rows and files, and that an outdated one does no harm.

The comment at the head of the file describes an import as preparing, sealing and recording, with some tests changing state in between. It should also mention the check of earlier sealed files, since a reader will now meet tests that alter a file after it has been judged. No program code has to change for any of this, because the expectations follow from the documented contract of the recording functions and from the outcomes that the neighbouring tests already require.

@@ -4,7 +4,8 @@
  * An import prepares a context, seals the files and then records the rows; some tests run these
  * steps one by one to change the session or the case in between. Equal contents share one sealed
  * file, so tests compare blob names and count the files in the vault. Several failure tests take a
- * database snapshot first and expect it unchanged afterwards.
+ * database snapshot first and expect it unchanged afterwards. The sealed files of equal earlier
+ * contents can be checked before the recording; some tests do so and change a file in between.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,29 @@
 
 class ImportTest : public test::AttachmentTest {
  protected:
+  // One source file sealed but not recorded, with the verdicts on earlier copies of its contents.
+  struct SealedImport {
+    ImportContext ctx;
+    std::vector<VaultFile> files;
+    std::vector<CheckedCopy> copies;
+  };
+  Result<SealedImport> seal_and_check(const std::string& name, const std::string& bytes) {
+    QV_ASSIGN(ImportContext ctx, prepare());
+    QV_ASSIGN(std::vector<VaultFile> files, seal_files(ctx, {source(name, bytes)}));
+    std::vector<CheckedCopy> copies = earlier_copies(run, files);
+    check_earlier_copies(ctx, copies);
+    return SealedImport{std::move(ctx), std::move(files), std::move(copies)};
+  }
+  // Records the sealed file with its verdicts; the files are consumed.
+  Result<std::vector<Attachment>> record_checked(SealedImport& sealed) {
+    return record_attachments(run, sealed.ctx, std::move(sealed.files), sealed.copies);
+  }
+  // Overwrites the attachment's sealed file so that it no longer opens, and gives its path.
+  std::filesystem::path damage(const std::string& id) {
+    std::filesystem::path p = blob_path(vault(), blob_of(id).substr(0, 32));
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << "junk";
+    return p;
+  }
   // What a failed recording must leave: no row, no event, no sealed file.
   void expect_nothing_recorded(const std::map<std::string, std::vector<std::string>>& before) {
     EXPECT_EQ(db.snapshot(), before);
@@ -105,6 +129,23 @@
   ASSERT_TRUE(remove_attachment(run, later.id).ok());
   Attachment after_delete = import_one("d.txt", "same bytes");
   EXPECT_EQ(blob_of(after_delete.id), blob_of((*first)[0].id));
+  EXPECT_EQ(sealed_count(), 1u);
+}
+
+TEST_F(ImportTest, EarlierCopyCheckedBeforehandIsShared) {
+  Attachment kept = import_one("kept.txt", "same bytes");
+  auto pending = seal_and_check("again.txt", "same bytes");
+  ASSERT_TRUE(pending.ok()) << describe(pending.error());
+  // Until the recording, the vault holds the earlier file and the fresh one.
+  EXPECT_EQ(sealed_count(), 2u);
+  ASSERT_EQ(pending->copies.size(), 1u);
+  EXPECT_EQ(pending->copies[0].blob + "|" + pending->copies[0].wrapped_key, blob_of(kept.id));
+  EXPECT_EQ(pending->copies[0].state, CopyState::whole);
+  // A store that cannot be read names no copies instead of failing.
+  EXPECT_TRUE(earlier_copies(db.locked(), pending->files).empty());
+  auto recorded = record_checked(*pending);
+  ASSERT_TRUE(recorded.ok()) << describe(recorded.error());
+  EXPECT_EQ(blob_of(recorded->front().id), blob_of(kept.id));
   EXPECT_EQ(sealed_count(), 1u);
 }
 
@@ -130,6 +171,21 @@
   EXPECT_EQ(sealed_count(), 1u);
 }
 
+TEST_F(ImportTest, MissingEarlierCopyGetsNoVerdict) {
+  Attachment synced = import_one("synced.txt", "contents from elsewhere");
+  const std::string named = blob_of(synced.id);
+  std::filesystem::remove(blob_path(vault(), named.substr(0, 32)));
+  auto pending = seal_and_check("mine.txt", "contents from elsewhere");
+  ASSERT_TRUE(pending.ok()) << describe(pending.error());
+  // Dropped rather than called damaged, so the old row is not switched to the fresh file.
+  EXPECT_TRUE(pending->copies.empty());
+  auto recorded = record_checked(*pending);
+  ASSERT_TRUE(recorded.ok()) << describe(recorded.error());
+  EXPECT_NE(blob_of(recorded->front().id), named);
+  EXPECT_EQ(blob_of(synced.id), named);
+  EXPECT_EQ(sealed_count(), 1u);
+}
+
 TEST_F(ImportTest, SealedFileThatDoesNotOpenIsNotReusedAndTheFreshOneServesBothRows) {
   Attachment broken = import_one("x.bin", "payload");
   const std::string damaged = blob_of(broken.id).substr(0, 32);
@@ -146,6 +202,52 @@
   EXPECT_EQ(sealed_count(), 1u);
 }
 
+TEST_F(ImportTest, DamagedVerdictSwitchesTheOldRowToTheFreshFile) {
+  Attachment broken = import_one("x.bin", "payload");
+  const std::filesystem::path damaged = damage(broken.id);
+  auto pending = seal_and_check("y.bin", "payload");
+  ASSERT_TRUE(pending.ok()) << describe(pending.error());
+  ASSERT_EQ(pending->copies.size(), 1u);
+  EXPECT_EQ(pending->copies[0].state, CopyState::damaged);
+  auto recorded = record_checked(*pending);
+  ASSERT_TRUE(recorded.ok()) << describe(recorded.error());
+  EXPECT_EQ(blob_of(broken.id), blob_of(recorded->front().id));
+  EXPECT_FALSE(std::filesystem::exists(damaged));
+  EXPECT_EQ(sealed_count(), 1u);
+}
+
+TEST_F(ImportTest, WholeVerdictIsNotTrustedOnceTheFileIsDamaged) {
+  Attachment old = import_one("x.bin", "payload");
+  auto pending = seal_and_check("y.bin", "payload");
+  ASSERT_TRUE(pending.ok()) << describe(pending.error());
+  ASSERT_EQ(pending->copies.size(), 1u);
+  EXPECT_EQ(pending->copies[0].state, CopyState::whole);
+  const std::filesystem::path damaged = damage(old.id);
+  auto recorded = record_checked(*pending);
+  ASSERT_TRUE(recorded.ok()) << describe(recorded.error());
+  EXPECT_EQ(blob_of(old.id), blob_of(recorded->front().id));
+  EXPECT_FALSE(std::filesystem::exists(damaged));
+  EXPECT_EQ(sealed_count(), 1u);
+}
+
+TEST_F(ImportTest, DamagedVerdictIsNotTrustedOnceTheFileIsRestored) {
+  Attachment old = import_one("x.bin", "payload");
+  const std::string named = blob_of(old.id);
+  const std::filesystem::path intact = db.dir() / "intact";  // outside the vault, so not counted
+  ASSERT_TRUE(std::filesystem::copy_file(blob_path(vault(), named.substr(0, 32)), intact));
+  const std::filesystem::path damaged = damage(old.id);
+  auto pending = seal_and_check("y.bin", "payload");
+  ASSERT_TRUE(pending.ok()) << describe(pending.error());
+  ASSERT_EQ(pending->copies.size(), 1u);
+  EXPECT_EQ(pending->copies[0].state, CopyState::damaged);
+  ASSERT_TRUE(std::filesystem::copy_file(intact, damaged, std::filesystem::copy_options::overwrite_existing));
+  auto recorded = record_checked(*pending);
+  ASSERT_TRUE(recorded.ok()) << describe(recorded.error());
+  EXPECT_EQ(blob_of(recorded->front().id), named);
+  EXPECT_EQ(blob_of(old.id), named);
+  EXPECT_EQ(sealed_count(), 1u);
+}
+
 TEST_F(ImportTest, SessionClosedWhileSealingRecordsNothing) {
   auto ctx = prepare();
   ASSERT_TRUE(ctx.ok());
@@ -192,6 +294,20 @@
   EXPECT_EQ(r.error().code(), ErrorCode::database);
   EXPECT_EQ(db.snapshot(), before);
   EXPECT_EQ(sealed_count(), 1u);  // the earlier import's file only
+}
+
+TEST_F(ImportTest, FailedRecordingLeavesADamagedCopyWithItsRow) {
+  Attachment broken = import_one("x.bin", "payload");
+  const std::filesystem::path damaged = damage(broken.id);
+  auto pending = seal_and_check("y.bin", "payload");
+  ASSERT_TRUE(pending.ok()) << describe(pending.error());
+  db.break_event_log();
+  auto before = db.snapshot();
+  EXPECT_EQ(record_checked(*pending).error().code(), ErrorCode::database);
+  EXPECT_EQ(db.snapshot(), before);
+  // The row still names the damaged file, so only the fresh one may go.
+  EXPECT_TRUE(std::filesystem::exists(damaged));
+  EXPECT_EQ(sealed_count(), 1u);
 }
 
 TEST_F(ImportTest, FailedSealingRemovesTheFilesSealedBeforeIt) {
